When the program crashes, the emergency copy asks the text control for its text as one contiguous block. That makes Scintilla rearrange the document's buffer inside the signal handler, and perhaps allocate memory, just when the heap may be damaged or locked. The hook should take the text as it lies in memory and leave the buffer unchanged. Since a crash can also interrupt a change to the text, a cut-short UTF-8 sequence or a stray continuation byte should give a '?' for each of its bytes, and must not swallow the line break after it. Copies of well-formed text must stay the same.

The hook gets the text of a control with two messages: SCI_GETLENGTH for the size and SCI_GETCHARACTERPOINTER for the address. The comment above them says that the text is read in place, and the file's header comment concludes that nothing is allocated. The second message does not keep that promise.

Scintilla stores a document in one buffer with a gap, usually at the place of the last insertion or deletion. SCI_GETCHARACTERPOINTER promises a contiguous, NUL-terminated text, so Scintilla moves the gap to the end of the buffer before it answers. That is a memmove over everything behind the gap. Making room for the NUL can probably also grow the buffer, which means an allocation.

In normal operation this is harmless, but the hook runs after SIGSEGV or SIGABRT. If the crash comes from inside malloc, the allocator's lock may be held and its lists may be broken, so another allocation can hang or fault again. The crash handler is documented never to wait on a lock, and EmergencyCopies is documented as only reading the controls' buffers. The present call breaks both rules for a user who has just typed in the middle of a document.

Scintilla offers two messages that fit the hook better. SCI_GETGAPPOSITION gives the position of the gap, and SCI_GETRANGEPOINTER gives the address of a range. The second one moves the gap only when the range lies across it. If I ask for the range before the gap and the range after it separately, neither request moves anything, and no NUL has to be added.

Other ways exist, but they are worse. Fetching the character pointer ahead of time, when the table is filled, gives an address that the next edit can make stale. Keeping a static copy of every text would cost memory for each document and would have to follow every keystroke. Closing the gap beforehand does not last either, because the next insertion opens it again.

So I describe the text by a small ControlText on the stack: two addresses, the gap position, the length and the soft-break flag. Its at() picks the piece for a given position. The rest of the code then works with positions in the text and does not care where the gap is. This matters for CR LF, because the pair may lie with CR at the end of one piece and LF at the start of the other. Two independent loops over the pieces would write two breaks there, while one loop over positions sees the pair.

Take the text "ab\r\ncd" with the gap at 2. The length is 6. Today Scintilla moves the four bytes "\r\ncd" in front of the gap, and the loop then reads all six bytes from one address. With the new reading, the hook asks for two bytes from position 0 and four bytes from position 2, and the buffer stays as it is. With CR LF as the file's break, the output is "ab\r\ncd\r\n" both times.

An empty range needs care. With the gap at 0 or at the end, one piece has no bytes, so I leave its pointer null and never ask for it. An empty document has length 0 and gap 0, which counts as valid, so its copy is still created, with a byte-order mark if the encoding has one. If the gap lies outside the text, or a non-empty piece has no address, findText returns false before open is called, and an earlier copy at that path is not truncated.

One detail of the Qt wrapper is awkward. SendScintillaPtrResult accepts only the message number, and SCI_GETRANGEPOINTER needs a start and a size. The ordinary SendScintilla overload takes both and returns a long, which I cast to a pointer. That is sound where a long is as wide as a pointer, as on Linux, and a static_assert next to the cast makes the assumption explicit.

The decoding has a related weakness. It trusts the lead byte and takes the following bytes without checking that they are continuation bytes. Text fed through the code-page decoder is well formed, so this does not show in normal use. A crash in the middle of a change can leave part of a character in the buffer, though, and the hook is the one reader that has to cope with that.

Consider the bytes D0 0D 0A 61. The present loop takes D0 as a lead byte with one byte to follow and swallows the 0D, which gives 0x400 | 0x0D, that is U+040D. The remaining LF still ends the line when soft breaks are off. When they are on, that LF is dropped as a mere cut, and two lines of the user's text are joined. In the new code D0 gives '?', CR LF is then read as a normal break, and 'a' starts the next line.

A sequence cut off by the end of the text behaves in a similar way. E2 80 as the last two bytes gives U+0080 today, a control character that the user never typed. The new nextChar finds that two bytes should follow and only one is left, so it returns '?' and moves past the lead byte alone. The 80 is then a stray continuation byte and gives a second '?'. One '?' per byte is also what the code-page functions document for malformed UTF-8. I do not judge overlong forms here, because an interrupted change does not produce them.

The treatment of breaks stays as it is. With soft breaks on, a lone LF is skipped; otherwise CR LF, a lone CR and a lone LF each count as one break, and an open last line gets its break at the end. I move this into putText, so that writeEmergencyCopy is left with finding the text, opening the file, writing the mark and closing. Everything still goes through putChar and putBreak, so the conversion into the file's encoding is not affected.

Tests can use runEmergencyHookForTest, which the file command tests already call. The most useful case inserts text in the middle of a document, notes SCI_GETGAPPOSITION, runs the hook, and checks both the copy's bytes and that the gap has not moved. Further cases are a gap at the start, a gap at the end, an empty document, and a gap between CR and LF if a test can produce one. For malformed text, a test can put D0 0D 0A 61 straight into the control and expect "?\r\na\r\n" from a document stored in its code page with CR LF breaks.

@@ -2,9 +2,10 @@
  * Prepares emergency copies of the open documents and writes them from inside the fatal-signal
  * handler. refresh() copies each document's copy path, control, code page, encoding and line break
  * into a fixed static table beforehand. install() registers emergencyHook with the crash handler.
- * In the handler, each control's text is read in place, decoded from UTF-8 and written through one
- * static buffer with raw write calls, so nothing is allocated. g_emergencyCount says how many
- * entries are ready.
+ * In the handler, each control's text is read where it lies, as the two pieces on either side of
+ * the gap in Scintilla's buffer, decoded from UTF-8 and written through one static buffer with raw
+ * write calls. So nothing is allocated and the control's buffer is not changed. g_emergencyCount
+ * says how many entries are ready.
  */
 #include "app/ui/emergencycopies.h"
 
@@ -29,10 +30,24 @@
 // nor looks anything up.
 struct EmergencyDocument {
     char path[4096];
-    editor::TedControl* control;
+    editor::TedControl* control; // asked for its text only in the hook, see findText
     codepages::CodePage codePage;
     codepages::FileEncoding encoding;
     char lineBreak[3]; // NUL-terminated
+};
+
+// The text of a control where it lies in Scintilla's memory. Scintilla keeps a document in one
+// buffer with a gap, usually at the place of the last edit, so the text is in two pieces. Either
+// piece may be empty; its address is then null.
+struct ControlText {
+    const unsigned char* before = nullptr; // the bytes [0, gap)
+    const unsigned char* after = nullptr;  // the bytes [gap, length)
+    long gap = 0;
+    long length = 0;
+    bool softBreaks = false; // a lone LF only cuts a long line
+
+    // The byte at a position of the text, whichever piece holds it.
+    unsigned char at(long i) const { return i < gap ? before[i] : after[i - gap]; }
 };
 
 constexpr int kMaxEmergencyDocuments = 256;
@@ -40,6 +55,40 @@
 std::atomic<int> g_emergencyCount{0};
 // The one output buffer that every copy shares; the hook writes the copies one after another.
 char g_emergencyBuffer[64 * 1024];
+
+// The address of `size` bytes of the control's text from `start` on. The range must lie on one
+// side of the gap: for a range across it Scintilla would move the gap.
+const unsigned char* rangeAddress(const editor::TedControl& control, long start, long size)
+{
+    // SendScintillaPtrResult passes no arguments with its message, so the address comes back as
+    // a long.
+    static_assert(sizeof(long) == sizeof(void*), "a long must hold an address");
+    return reinterpret_cast<const unsigned char*>(control.SendScintilla(
+        QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), size));
+}
+
+// Finds the two pieces of the control's text without changing its buffer.
+// SCI_GETCHARACTERPOINTER will not do here: it closes the gap to give the text as one piece.
+// False when the answers do not fit together, as a crash inside the control may leave them.
+bool findText(const editor::TedControl& control, ControlText& text)
+{
+    text.length = control.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    text.gap = control.SendScintilla(QsciScintillaBase::SCI_GETGAPPOSITION);
+    if (text.gap < 0 || text.gap > text.length)
+        return false;
+    text.softBreaks = control.hasSoftBreaks();
+    if (text.gap > 0) {
+        text.before = rangeAddress(control, 0, text.gap);
+        if (!text.before)
+            return false;
+    }
+    if (text.gap < text.length) {
+        text.after = rangeAddress(control, text.gap, text.length - text.gap);
+        if (!text.after)
+            return false;
+    }
+    return true;
+}
 
 struct EmergencyWriter {
     int fd;
@@ -67,6 +116,31 @@
     }
 };
 
+// Decodes the character at `i` and moves `i` past it. A crash in the middle of a change may leave
+// a part of a character in the text: a lead byte without all its continuation bytes, or a
+// continuation byte without its lead, gives '?' and is passed alone, so what follows it (a line
+// break, say) is read for itself.
+char32_t nextChar(const ControlText& text, long& i)
+{
+    const unsigned char lead = text.at(i++);
+    if (lead < 0x80)
+        return lead;
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (extra == 0 || extra > text.length - i)
+        return U'?';
+    // The lead byte keeps its low 6 - extra bits: 0x1F after 0xC0, 0x0F after 0xE0 and 0x07
+    // after 0xF0.
+    char32_t c = lead & (0x3F >> extra);
+    for (int k = 0; k < extra; ++k) {
+        const unsigned char b = text.at(i + k);
+        if ((b & 0xC0) != 0x80)
+            return U'?';
+        c = (c << 6) | (b & 0x3F);
+    }
+    i += extra;
+    return c;
+}
+
 // One character as the document's file stores it: the code page's byte, or
 // the character itself in UTF-8 or UTF-16 (the control holds only characters
 // of the code page, so none is beyond the Basic Multilingual Plane).
@@ -114,15 +188,47 @@
         putChar(out, doc, static_cast<unsigned char>(*b));
 }
 
+// The length of the line break at `i`, or 0 when there is none: CR LF counts as one break (the
+// gap may lie between the two), and a lone CR or LF as one break each.
+long breakLength(const ControlText& text, long i)
+{
+    const unsigned char b = text.at(i);
+    if (b == '\r')
+        return i + 1 < text.length && text.at(i + 1) == '\n' ? 2 : 1;
+    return b == '\n' ? 1 : 0;
+}
+
 // Decodes the control's UTF-8 and writes it as the document's file stores it,
 // every line followed by the file's break.
+void putText(EmergencyWriter& out, const EmergencyDocument& doc, const ControlText& text)
+{
+    bool lineOpen = false;
+    for (long i = 0; i < text.length;) {
+        // With soft breaks on, only CR and CR LF end lines.
+        if (text.softBreaks && text.at(i) == '\n') {
+            ++i;
+            continue;
+        }
+        if (const long size = breakLength(text, i); size > 0) {
+            i += size;
+            putBreak(out, doc);
+            lineOpen = false;
+            continue;
+        }
+        putChar(out, doc, nextChar(text, i));
+        lineOpen = true;
+    }
+    // The last line gets a break too, even when the document ended without one.
+    if (lineOpen)
+        putBreak(out, doc);
+}
+
+// Writes one document's copy: the byte-order mark of its encoding, if any, and its text.
 void writeEmergencyCopy(const EmergencyDocument& doc)
 {
-    // The text is read in place through Scintilla's character pointer, without a copy.
-    const long length = doc.control->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-    const auto* text = static_cast<const unsigned char*>(
-        doc.control->SendScintillaPtrResult(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
-    if (!text || length < 0)
+    // The text is found before the file is opened, for opening it empties an earlier copy.
+    ControlText text;
+    if (!findText(*doc.control, text))
         return;
     const int fd = ::open(doc.path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
@@ -131,38 +237,7 @@
     const std::string_view mark = codepages::byteOrderMark(doc.encoding);
     for (char b : mark)
         out.put(b);
-    const bool softBreaks = doc.control->hasSoftBreaks();
-    bool lineOpen = false;
-    for (long i = 0; i < length;) {
-        const unsigned char b = text[i];
-        // With soft breaks on, only CR and CR LF end lines.
-        if (b == '\n' && softBreaks) { // a lone LF only cuts a long line
-            ++i;
-            continue;
-        }
-        if (b == '\r' || b == '\n') {
-            // CR LF counts as one break, and a lone CR or LF as one break each.
-            i += (b == '\r' && i + 1 < length && text[i + 1] == '\n') ? 2 : 1;
-            putBreak(out, doc);
-            lineOpen = false;
-            continue;
-        }
-        char32_t c = b;
-        int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-        // The lead byte keeps its low 6 - extra bits: 0x1F after 0xC0, 0x0F after 0xE0 and 0x07
-        // after 0xF0.
-        if (extra)
-            c = b & (0x3F >> extra);
-        ++i;
-        // A sequence cut off by the end of the text is written with the bits read so far.
-        for (; extra > 0 && i < length; --extra, ++i)
-            c = (c << 6) | (text[i] & 0x3F);
-        putChar(out, doc, c);
-        lineOpen = true;
-    }
-    // The last line gets a break too, even when the document ended without one.
-    if (lineOpen)
-        putBreak(out, doc);
+    putText(out, doc, text);
     out.flush();
     ::close(fd);
 }
